The phone-list search tests never check whether a search reports itself as empty, nor the search created without any text. Pin both, so that an unfindable letter such as "Σ" cannot pass for nothing typed, and a search without text reliably finds every entry.

The loop over "Σ", "jose Σ", "李" and "😀" only asks whether rowsFound comes back empty. PhoneListSearch also answers isEmpty(), which is documented as "nothing typed: every entry is found", and no check asks for it. The two answers can drift apart. A search for "Σ" probably has no codes to look for, so isEmpty() has to take the impossible letter into account as well. If that part were lost, a caller that skips the search when isEmpty() is true would show the whole list for a text that finds nothing.

The other gap is the default constructor. The header promises that a PhoneListSearch made without a text finds every entry, yet narrows() builds both of its searches from a QString. A default-constructed search relies on its member initialisers instead of on the folding of a typed text, so it can go wrong separately.

I put the isEmpty() check into the existing loop, because those four texts are exactly the ones where finding nothing and having nothing typed must be told apart. For "Σ" the present loop accepts any search with no rows; the new one also demands that isEmpty() is false. The default-constructed search gets its own short function, since a row in the narrows table supplies strings and cannot express the absence of a text. There I compare it with a search for an empty QString, and I use "jo" as the counterexample: isEmpty() must be false for it.

Over a generated list of 200 entries, the search without a text must return as many rows as list.count(). It must also take its place in narrowing: "jo" narrows it, because an empty text is part of any text, while it does not narrow "jo", because looking only among the rows for "jo" would lose the others. These expectations follow from the documented behaviour of the class, so the search itself needs no change.

@@ -166,8 +166,12 @@
         const PhoneListIndex list(generatedList(200), false);
         // "jose Σ" is the telling case: dropping the Σ would leave "jose ", which finds names. The
         // emoji takes two UTF-16 units, so neither half may be dropped either.
-        for (const char* typed : {"Σ", "jose Σ", "李", "😀"})
-            QVERIFY2(list.rowsFound(PhoneListSearch(QString::fromUtf8(typed))).empty(), typed);
+        for (const char* typed : {"Σ", "jose Σ", "李", "😀"}) {
+            const PhoneListSearch search(QString::fromUtf8(typed));
+            QVERIFY2(list.rowsFound(search).empty(), typed);
+            // Nor may it pass for nothing typed, which stands for the whole list.
+            QVERIFY2(!search.isEmpty(), typed);
+        }
     }
 
     // A search narrows another when each row it finds is sure to be among the other's rows, which
@@ -206,6 +210,20 @@
         QFETCH(bool, narrows);
         QCOMPARE(PhoneListSearch(after).narrows(PhoneListSearch(before)), narrows);
     }
+
+    // A search made without a text is the same as one for an empty text: it finds each row.
+    void withoutAText()
+    {
+        const PhoneListIndex list(generatedList(200), false);
+        const PhoneListSearch untyped;
+        const PhoneListSearch typed(QStringLiteral("jo"));
+        QVERIFY(untyped.isEmpty());
+        QVERIFY(PhoneListSearch(QString()).isEmpty());
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(qsizetype(list.rowsFound(untyped).size()), list.count());
+        QVERIFY(typed.narrows(untyped));
+        QVERIFY(!untyped.narrows(typed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneListSearch)
